When a half-used sheet has several labels or cards side by side, Form Positioning identifies the chosen starting slot in words only by its running number. The person then has to count along the real sheet to check the choice, and a miscount prints over a used label. The window should also say which row and column the chosen slot is in, and keep that current as the choice moves.

In buildSheetGroup the map's current slot is set from sheet.start, showSlot is called once by hand, and SheetMap::currentChanged is then connected to showSlot. That is the whole reaction to a change of slot, and showSlot receives only an index. The text it produces is therefore probably just the slot's number. On a three-across sheet of 30, index 16 is label 17, and nobody sees at a glance where label 17 lies on the paper in their hand.

The SheetChoice passed in already holds what is needed. Its slots are top-left corners in fill order, which runs row by row and left to right within a row. I can therefore derive the place by walking from the first slot: a slot whose x is greater than the previous one's is the next column, and any other slot opens a new row at column 1. I prefer comparing x to comparing y, because equal y values within a row would have to match exactly as doubles, whereas x only has to increase. Dividing the index by a column count would also work, but SheetChoice carries no such count, so I would have to work it out from the same corners anyway.

I put the result in a label of its own directly below slotLabel rather than extending the existing text, so anything that reads slotLabel still finds what it finds today. The new label needs no member: it is parented to sheetGroup, and the lambda that fills it keeps its own copy of the slots. The copy matters, because sheet is a reference to the caller's object and I should not assume that it outlives the window. The label gets an object name, SheetPlaceLabel, so a test can find it.

A one-across sheet does not need the extra line, since the slot number is already the row number. I build the label only when the second slot lies to the right of the first, which also excludes a sheet with fewer than two slots. For index 16 on the three-across sheet, the present lines only pass 16 to showSlot; with the new ones the label also reads "Row 6, Column 2". On a one-across sheet of four cards, index 2 gives no extra line, as now.

The first text has to be set by hand, as it is for showSlot, because currentChanged is connected only after setCurrent(sheet.start). After that, the signal should cover the mouse, the arrow keys and the button that returns to slot 0. A test should open the window on a three-across sheet with start 16 and expect row 6, column 2, then move to index 2 for row 1, column 3 and to index 3 for row 2, column 1, which pins the row break. It should also check that a one-across sheet has no SheetPlaceLabel. The group becomes one text line taller on the other sheets, so I still have to check that the window sizes itself after this group is built.

@@ -24,6 +24,28 @@
 namespace tavrel {
 
 namespace {
+
+// Where a slot lies on its sheet, row and column both counted from 1.
+struct SlotPlace {
+    int row = 1;
+    int column = 1;
+};
+
+// The slots run row by row and left to right within a row, so a slot that is not to the right of
+// the one before it opens a new row.
+SlotPlace placeOf(const std::vector<Slot>& slots, int index)
+{
+    SlotPlace place;
+    for (int i = 1; i <= index; ++i) {
+        if (slots[i].x > slots[i - 1].x) {
+            ++place.column;
+        } else {
+            ++place.row;
+            place.column = 1;
+        }
+    }
+    return place;
+}
 
 // Marked with QT_TRANSLATE_NOOP so the translation tools find them under this class's context;
 // tr() translates them at use, which works because tr looks them up in that same context.
@@ -164,6 +186,19 @@
     sheetMap->setCurrent(sheet.start);
     showSlot(sheetMap->current());
     connect(sheetMap, &SheetMap::currentChanged, this, &FormPositionDialog::showSlot);
+    // On a sheet several across, the row and column save counting slots on the paper. One across,
+    // the slot's number is its row already.
+    if (sheet.slots.size() > 1 && sheet.slots[1].x > sheet.slots[0].x) {
+        auto* placeLabel = named(new QLabel(sheetGroup), "SheetPlaceLabel");
+        placeLabel->setAlignment(Qt::AlignCenter);
+        v->insertWidget(v->indexOf(slotLabel) + 1, placeLabel);
+        const auto showPlace = [placeLabel, slots = sheet.slots](int index) {
+            const SlotPlace place = placeOf(slots, index);
+            placeLabel->setText(tr("Row %1, Column %2").arg(place.row).arg(place.column));
+        };
+        showPlace(sheetMap->current());
+        connect(sheetMap, &SheetMap::currentChanged, placeLabel, showPlace);
+    }
     connect(sheetMap, &SheetMap::slotClicked, this, [this] { okButton->setFocus(); });
     // Resets to the sheet's first slot (0) and hands focus back to the map.
     connect(firstSlotButton, &QPushButton::clicked, this, [this] {
